The benchmarks read one 4 MiB file and decode pictures of 1024 by 1024, so the fixed cost of each call, such as finding and opening a file or setting up a decoder, disappears behind the bulk work. Reads of many small files, loose and from stored and deflated archives, and decodes of small PNG and JPEG pictures should be measured as well. The small inflates and decodes need library references beside them, and the rates should compare directly with the large ones. Existing benchmarks keep their names. Preparing the input files must not fall inside the references' timed loops.

The present constants fix one size for each kind of work. `kFileBytes` is 4,194,304 bytes, the length of `data.bin`, and `kSide` is 1024, the side of both pictures. The wrappers for reading all name `data.bin`, either directly or inside `stored.zip` or `deflated.zip`, and the decode wrappers name one PNG and one JPEG. Each benchmark is therefore a single point where the bulk of the work dominates.

A call to the engine has two parts to its cost. One grows with the number of bytes, and the other is paid once per call: resolving the path, opening the file or archive, finding the entry, allocating the result. At 4 MiB per call the second part is close to invisible, so the engine could become much slower at opening files and these results would hardly move. Programs like this one also load scripts, settings and icons, where the second part probably matters most.

The first design question is how to choose the small inputs so that the numbers can be set side by side. I cut `data.bin` itself into pieces of 4 KiB. That makes 4,194,304 / 4,096 = 1,024 pieces, and one pass over them delivers exactly the bytes that one read of `data.bin` delivers. The time of a small pass minus the time of a large read is then roughly the price of the additional 1,023 calls, with no scaling needed.

I could instead register the existing benchmarks with a range of sizes through `Arg`. That would put the size into every reported name, so the current results would no longer line up with ones saved earlier, and `BM_DecodePng1024` would carry a number in its name that its argument contradicts. Separate benchmarks keep the eight existing names as they are. I also name the small inflate reference `BM_ReferenceSmallZlibInflate`, so that a filter on `BM_ReferenceZlibInflate` does not pick it up by accident.

Another option is to read one small file again and again. That is less code, but an archive with one entry never exercises the search for an entry. With all 1,024 pieces in one archive, each read has to find its own entry among the others, which is the case worth seeing. Whether the engine keeps an archive open between reads is something I do not assume here; the measurement is valid either way, and its result will probably hint at the answer.

The fixture has to write the pieces three ways: loose in a subfolder `small`, and as the entries of `small_stored.zip` and `small_deflated.zip`. As with the large archives, the program should abort if either archive can't be written, because the benchmarks would have nothing to read. The destructor already removes the whole folder recursively, so the new subfolder and archives need no cleanup of their own. The entry names are plain numbers with `.bin`, so the folder and the archives can share one naming function and no directory separator appears inside an entry name.

To see the slicing with values, take piece 1. It starts at offset 4,096 and ends before offset 8,192, and it is written as `small/1.bin` and as entry `1.bin` in both archives. The last piece, 1,023, starts at 4,190,208 and ends exactly at 4,194,304. A `static_assert` holds the two constants to an even division, since a remainder would silently drop the tail while the throughput still counted all of `kFileBytes`.

The reading benchmark builds its 1,024 `PathRecord` values before the timed loop, so that splitting paths is not counted. The pass checks both the result code and the length of each piece, and it stops at the first bad one. This check matters because the byte rate assumes that every pass is complete. Beside the byte rate I report items, meaning files per second, because that figure describes small reads most directly.

The deflated pass needs a reference of its own, because the large one inflates a single long stream. The fixture therefore keeps each piece as its own raw deflate stream in memory, made by the same `RawDeflate` that serves the large file. `InflateReference` needs the full output length in advance, and every piece has the same length, so one buffer of `kSmallBytes` serves the whole pass. The folder and stored reads get no library reference here, just as the large ones have none.

For pictures I choose a side of 64. One such picture decodes to 64 * 64 * 4 = 16,384 bytes, against 4,194,304 for the large one, so it is 1/256 of the work per call. The engine side can go through the existing `DecodeImage`, which is given only a file name; it probably takes the decoded size from the image itself, and I should confirm that before relying on its rate. One decode per iteration is enough here, and microseconds are the sensible unit.

The two picture references are identical today except for the function they call and the input they pass, and both multiply by `kSide` twice. Two more copies for the small pictures would make four. I prefer one shared loop that takes the decoding function, the file's bytes and the side. The call through a function pointer happens once per decode, which is negligible even for a small picture, and the byte count follows from the side that is passed in.

That rewrite also settles a timing problem in the present references. All three call `Files()` inside the timed loop, and the first call builds the fixture. If a filter selects only `BM_ReferenceLibpng1024`, the first iteration contains the writing of every file and archive as well as one decode, which distorts the calibration or even the reported time. Writing 1,024 more files would make this worse. Passing `Files().png` as an argument means that the fixture exists before the loop begins, and the two inflate references take their streams ahead of the loop for the same reason.

Some comments have to follow. The one at `kFileBytes` says that every read must return that length, which holds only for reads of `data.bin` once there are pieces. The comment in `PngReference` gives 4,096 bytes a row as if every picture were 1024 wide, whereas a picture of side 64 has 256. The introduction should also explain how the large and small inputs relate, so that a reader of the results knows that the byte rates may be compared.

To check the result, I would run each new benchmark alone through a filter as well as the full set. None should report an error, the small PNG and JPEG results should show `file_bytes` for the small files if `DecodeImage` behaves as I expect, and the files per second of each small pass should equal its byte rate divided by 4,096. Running `BM_ReferenceLibpng1024` alone should give about the same time as in a full run, which confirms that the fixture is no longer built inside its loop.

@@ -7,6 +7,11 @@
 // called directly from memory, producing what ReadImage produces (blue first, RGB widened
 // to four bytes with 255) through the libraries' own conversions. The ratio of the two
 // times is the engine's overhead.
+//
+// Each kind of work runs on large and on small inputs. The large ones show the speed of the bulk
+// work, the small ones what every call costs however little it delivers: finding and opening a
+// file or an entry, and setting up a decoder. Both are given as bytes per second, so the drop
+// from large to small is that fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,16 +35,29 @@
 
 namespace {
 
-// Four mebibytes, 4,194,304 bytes: the length of data.bin, which every read must return in full
-// and by which the throughput is counted.
+// Four mebibytes, 4,194,304 bytes: the length of data.bin, which every read of it must return in
+// full and by which the throughput is counted.
 constexpr size_t kFileBytes = size_t(4) << 20;
 constexpr int kSide = 1024;
+
+// The small files are data.bin cut into 1,024 pieces of four kibibytes. One pass over the pieces
+// delivers as many bytes as one read of data.bin, so the times of the two compare directly.
+constexpr size_t kSmallBytes = size_t(4) << 10;
+constexpr size_t kSmallFiles = kFileBytes / kSmallBytes;
+static_assert(kSmallFiles * kSmallBytes == kFileBytes, "the pieces must cover data.bin exactly");
+constexpr int kSmallSide = 64;
+
+// The name of a piece, the same in the folder and in both archives.
+std::string SmallName(size_t index) { return std::to_string(index) + ".bin"; }
 
 // Holds the files on disk for the engine's readers and the same bytes in memory for the
 // references, so a reference never touches the disk while it is timed.
 struct Fixture {
     std::string folder;
     kiln_test::Bytes data, deflated, png, jpeg;
+    kiln_test::Bytes smallPng, smallJpeg;
+    // One raw deflate stream for each piece, in the order of the pieces.
+    std::vector<kiln_test::Bytes> smallDeflated;
     Fixture()
     {
         folder = (std::filesystem::temp_directory_path() / "kiln-bench-file-image").string();
@@ -60,7 +78,33 @@
         jpeg = kiln_test::MakeJpeg(kSide, kSide, false, 90);
         kiln_test::WriteBytes(folder + "/picture.png", png);
         kiln_test::WriteBytes(folder + "/picture.jpg", jpeg);
-    }
+        MakeSmallFiles();
+        smallPng = kiln_test::MakePng(kSmallSide, kSmallSide, "rgb");
+        smallJpeg = kiln_test::MakeJpeg(kSmallSide, kSmallSide, false, 90);
+        kiln_test::WriteBytes(folder + "/small.png", smallPng);
+        kiln_test::WriteBytes(folder + "/small.jpg", smallJpeg);
+    }
+
+    // Cuts data into the pieces and writes them three ways: loose in the folder "small", and as
+    // the entries of a stored and of a deflated archive. All pieces share one archive, so that
+    // reading one of them includes finding it among the others.
+    void MakeSmallFiles()
+    {
+        std::filesystem::create_directories(folder + "/small");
+        std::vector<kiln_test::ZipEntry> stored, packed;
+        for (size_t i = 0; i < kSmallFiles; ++i) {
+            const uint8_t* begin = data.data() + i * kSmallBytes;
+            const kiln_test::Bytes piece(begin, begin + kSmallBytes);
+            kiln_test::WriteBytes(folder + "/small/" + SmallName(i), piece);
+            stored.push_back({SmallName(i), piece, false});
+            packed.push_back({SmallName(i), piece, true});
+            smallDeflated.push_back(RawDeflate(piece));
+        }
+        if (!kiln_test::WriteZip(folder + "/small_stored.zip", stored) ||
+            !kiln_test::WriteZip(folder + "/small_deflated.zip", packed))
+            std::abort();
+    }
+
     // The only instance is the static in Files(), so the folder is removed as the program exits.
     ~Fixture() { std::filesystem::remove_all(folder); }
 
@@ -195,7 +239,8 @@
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     // Must follow the two conversions and precede the row size query: it makes libpng report the
-    // converted layout, 1024 * 4 = 4096 bytes a row instead of 3072 for plain RGB.
+    // converted layout, which for a picture 1024 wide is 1024 * 4 = 4096 bytes a row instead of
+    // 3072 for plain RGB.
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -247,46 +292,101 @@
     return true;
 }
 
+// Reads every path once into the same buffer; false at the first one that fails or doesn't have
+// the length of a piece.
+bool ReadPieces(const std::vector<PathRecord>& paths, std::vector<uint8_t>& bytes)
+{
+    for (const PathRecord& path : paths) {
+        if (cDataManager::ReadWholeFile(path, bytes) != DATA_OK || bytes.size() != kSmallBytes)
+            return false;
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    return true;
+}
+
+// One iteration reads all the pieces from a container, which is a folder or an archive.
+void ReadSmall(benchmark::State& state, const std::string& container)
+{
+    // The paths are split ahead of the loop, so the time holds only the reads.
+    std::vector<PathRecord> paths;
+    paths.reserve(kSmallFiles);
+    for (size_t i = 0; i < kSmallFiles; ++i)
+        paths.emplace_back(Files().folder + "/" + container + "/" + SmallName(i));
+    std::vector<uint8_t> bytes;
+    for (auto _ : state)
+        if (!ReadPieces(paths, bytes))
+            state.SkipWithError("read failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    // Items are files here.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSmallFiles));
+}
+
 void BM_ReadFromFolder(benchmark::State& state) { ReadWhole(state, "data.bin"); }
 void BM_ReadStoredZipEntry(benchmark::State& state) { ReadWhole(state, "stored.zip/data.bin"); }
 void BM_ReadDeflatedZipEntry(benchmark::State& state) { ReadWhole(state, "deflated.zip/data.bin"); }
+void BM_ReadSmallFromFolder(benchmark::State& state) { ReadSmall(state, "small"); }
+void BM_ReadSmallStoredZipEntries(benchmark::State& state) { ReadSmall(state, "small_stored.zip"); }
+void BM_ReadSmallDeflatedZipEntries(benchmark::State& state) { ReadSmall(state, "small_deflated.zip"); }
 void BM_DecodePng1024(benchmark::State& state) { DecodeImage(state, "picture.png"); }
 void BM_DecodeJpeg1024(benchmark::State& state) { DecodeImage(state, "picture.jpg"); }
+void BM_DecodePng64(benchmark::State& state) { DecodeImage(state, "small.png"); }
+void BM_DecodeJpeg64(benchmark::State& state) { DecodeImage(state, "small.jpg"); }
 
 void BM_ReferenceZlibInflate(benchmark::State& state)
 {
     // Sized once outside the loop: InflateReference needs the full length in advance, and the
     // allocation stays out of the time.
     std::vector<uint8_t> out(kFileBytes);
+    // Fetched ahead of the loop: the first call of Files() writes all the files, which must not be
+    // timed when this benchmark runs alone.
+    const kiln_test::Bytes& stream = Files().deflated;
     for (auto _ : state)
-        if (!InflateReference(Files().deflated, out))
+        if (!InflateReference(stream, out))
             state.SkipWithError("inflate failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
 }
 
-void BM_ReferenceLibpng1024(benchmark::State& state)
+// One iteration inflates all the pieces, each from its own stream, as ReadSmall reads them all.
+void BM_ReferenceSmallZlibInflate(benchmark::State& state)
+{
+    // Every piece has the same length, so one buffer serves them all.
+    std::vector<uint8_t> out(kSmallBytes);
+    const std::vector<kiln_test::Bytes>& streams = Files().smallDeflated;
+    for (auto _ : state)
+        for (const kiln_test::Bytes& stream : streams)
+            if (!InflateReference(stream, out))
+                state.SkipWithError("inflate failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSmallFiles));
+}
+
+using PictureReference = bool (*)(const kiln_test::Bytes& file, std::unique_ptr<uint8_t[]>& pixels);
+
+// Times a library's decoder on a square picture. The file comes in as an argument, so the fixture
+// is complete before the loop starts.
+void DecodeReference(benchmark::State& state, PictureReference decode, const kiln_test::Bytes& file, int side)
 {
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> pixels;
-        if (!PngReference(Files().png, pixels))
+        if (!decode(file, pixels))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pixels.get());
     }
     // Counts decoded bytes as DecodeImage does, so the two rates compare directly. The 64-bit
     // iteration count comes first in the product; in plain int it would overflow from 512
-    // iterations on.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
-}
-
-void BM_ReferenceLibjpeg1024(benchmark::State& state)
-{
-    for (auto _ : state) {
-        std::unique_ptr<uint8_t[]> pixels;
-        if (!JpegReference(Files().jpeg, pixels))
-            state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(pixels.get());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    // iterations on for a side of 1024.
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
+}
+
+void BM_ReferenceLibpng1024(benchmark::State& state) { DecodeReference(state, PngReference, Files().png, kSide); }
+void BM_ReferenceLibjpeg1024(benchmark::State& state) { DecodeReference(state, JpegReference, Files().jpeg, kSide); }
+void BM_ReferenceLibpng64(benchmark::State& state)
+{
+    DecodeReference(state, PngReference, Files().smallPng, kSmallSide);
+}
+void BM_ReferenceLibjpeg64(benchmark::State& state)
+{
+    DecodeReference(state, JpegReference, Files().smallJpeg, kSmallSide);
 }
 
 // Each reference is registered right after the engine's benchmark it is measured against, so the
@@ -295,9 +395,17 @@
 BENCHMARK(BM_ReadStoredZipEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDeflatedZipEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallFromFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallStoredZipEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallDeflatedZipEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceSmallZlibInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceLibpng1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceLibjpeg1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceLibpng64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeJpeg64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceLibjpeg64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
